The locale and platform-profile guards in the helper tests restore fixed values, en_GB and Android, instead of what was active when the guard was made. A nested locale guard therefore loses the outer locale. Both should restore the state they found, with a check for nested locale guards, so tests can't disturb each other.

LocaleGuard sets the chain to one locale in its constructor, and its destructor always sets en_GB. ProfileGuard does nothing on entry and always sets Android on exit. Neither records what was active before, so each is correct only when the state on entry happens to equal its fixed value. The comment on LocaleGuard even admits that a nested guard would not bring back the outer locale.

Take an outer guard for en_US with an inner guard for en_GB in a nested block. Under the present destructor the chain is en_GB once the inner block ends, so formatTime for 13:05 gives "13:05" although the outer guard is still alive. When the inner guard restores the chain it found, which starts with en_US, the same call gives "1:05 PM". Similarly, if IOS is active when a ProfileGuard is made, the profile is Android after the guard is destroyed today, and it will be IOS again with the saved value.

I save the state in a member with a default initializer. For LocaleGuard this initializer runs before the constructor body, so it reads the chain before setLocaleChain replaces it. localeChain() returns a reference to the manager's own list, so the member has to be a QStringList by value; a reference would follow the change and restore nothing. ResourceManager and PlatformProfile already offer getters for both states, so no new interface is needed. Merely avoiding nested guards would leave the trap in place, and it would not help when the process starts a test in some other state.

The order of declaration now matters for ProfileGuard, because it records the profile when it is constructed. It already stands before the first switch in its test, but the comment there names Android and has to describe the recorded profile instead. The nested locale case belongs in the en_US block of the time format test: it should see the 24-hour form inside the inner block and the 12-hour form again after it. That last expectation fails with the fixed en_GB destructor, so it pins the fix.

@@ -28,18 +28,23 @@
     QString ID;
 };
 
-// Makes one locale the whole chain for the length of a block. The destructor sets en_GB and not
-// the chain found on entry, so a nested guard would not bring back the outer locale.
+// Makes one locale the whole chain for the length of a block. The destructor sets the chain found
+// on entry, so a nested guard brings back the outer locale.
 struct LocaleGuard {
     explicit LocaleGuard(const QString& first) {
         platform::ResourceManager::Instance().setLocaleChain({first});
     }
-    ~LocaleGuard() { platform::ResourceManager::Instance().setLocaleChain({"en_GB"}); }
+    ~LocaleGuard() { platform::ResourceManager::Instance().setLocaleChain(before); }
+
+    // A copy, taken before the constructor's body replaces the chain.
+    const QStringList before = platform::ResourceManager::Instance().localeChain();
 };
 
-// Changes nothing on entry. It sets Android on the way out, whichever profile was active before.
+// Changes nothing on entry. It sets the profile found there again on the way out.
 struct ProfileGuard {
-    ~ProfileGuard() { platform::PlatformProfile::set(platform::PlatformProfile::Kind::Android); }
+    ~ProfileGuard() { platform::PlatformProfile::set(before); }
+
+    const platform::PlatformProfile::Kind before = platform::PlatformProfile::current();
 };
 
 }  // namespace
@@ -179,6 +184,12 @@
         EXPECT_EQ(Helpers::formatTime(at(9, 7)), "9:07 AM");
         EXPECT_EQ(Helpers::formatTime(at(0, 5)), "12:05 AM");
         EXPECT_EQ(Helpers::formatTime(at(23, 59)), "11:59 PM");
+        {
+            LocaleGuard inner("en_GB");
+            EXPECT_EQ(Helpers::formatTime(at(13, 5)), "13:05");
+        }
+        // The inner guard puts back the chain it found, so en_US is first again.
+        EXPECT_EQ(Helpers::formatTime(at(13, 5)), "1:05 PM");
     }
     for (const char* locale : {"en_GB", "fr_CA", "es_MX"}) {
         LocaleGuard other(locale);
@@ -232,7 +243,8 @@
 }
 
 TEST(Helpers, PlatformFollowsTheProfile) {
-    // Declared before the first switch, so Android is restored however the test ends.
+    // Declared before the first switch, so it records the profile the test started with and
+    // restores that one however the test ends.
     ProfileGuard guard;
     platform::PlatformProfile::set(platform::PlatformProfile::Kind::IOS);
     EXPECT_TRUE(Helpers::isIOS());
